When the module tells the host that a window is opening, the shell tests look at the window's caption and check whether an information box is showing. They keep those two observations for the latest SetLibOpen only, and they read the caption from whichever child is on top. When several windows are opened, the earlier observations are lost, and the new window might not be the one that was looked at.

Keep the observations for each SetLibOpen call. Use them to check the opening order when a second window opens, when a window is reopened after closing, and when the host's SetLibOpen itself fails.

The test program plays the host, so its exported SetLibOpen is the one moment at which it can see the module's window halfway through start-up. Today that function records the event text and then stores two observations in globals: gCaptionAtSetLibOpen, the caption of NewestModuleWindow(), and gBoxAtSetLibOpen, which says whether a visible top-level window titled "Informação" exists. After that it optionally raises the fault that a test has asked for.

Those globals have one slot each. A second SetLibOpen overwrites what the first one saw. ClearEvents empties gEvents but leaves both globals alone, so a caption seen in one test can still be there in the next. A check placed in another test could therefore read an old value if SetLibOpen had not come at all, and it would look like a pass.

The test that opens windows 11 and 12 shows the loss. After both calls gCaptionAtSetLibOpen holds a single string, taken during the call for 12, and nothing is left of the call for 11. With one TOpening per call, gOpenings holds two records, with Entry 11 and Entry 12, in the order in which the calls came. Each record has its own captions and its own Box flag.

Simply turning the two globals into vectors would leave a second weakness. NewestModuleWindow() returns GetWindow(gHost, GW_CHILD), which is the top of the z-order. Win32 normally places a newly created child window below its existing siblings until something raises it. The second window is on top once CallProc has returned, because the test relies on that, but whether it has already been raised when SetLibOpen comes is something I would only be guessing.

So I record the captions of all direct children of the host window, by walking from NewestModuleWindow() through GW_HWNDNEXT. If the second window is still underneath at that moment, the present lookup would read "primeira", while the new record holds "primeira" and "Formulário Padrão". If it is already on top, the same two strings appear in the other order. Exactly one of them is "Formulário Padrão" either way, and that is what ExpectOpenings counts. Asserting a fixed position would turn an unspecified z-order into a requirement on the module.

ExpectOpenings takes the entry numbers that the test expects. It first asserts that there are as many records as numbers, so a missing or repeated SetLibOpen fails before any indexing happens. Then, for every record, it checks the number, the single creation caption and the absence of a box. The trace gives the position of the call, and a failed caption check prints the whole caption list, which helps when three openings are being compared.

The test that opens window 7 already checks the top child's caption, and counting alone would be slightly weaker than that, since it accepts the creation caption at any depth. That test has only one module window open, so I keep the stricter statement there by also comparing the first recorded caption with "Formulário Padrão". Using at() means that an empty list throws instead of reading out of bounds, and the test framework normally reports such an exception as a failure.

The fault cases need care about timing. SetLibOpen may end in RaiseException or a write through a null pointer, and local C++ objects in that frame are not certain to be destroyed when control leaves that way. A std::vector or a held std::lock_guard there could leak or leave gMu locked. I therefore put the observation into NoteOpening, which returns, and so releases the mutex and its locals, before gFault is examined. The record for entry 9 is then complete whichever fault follows, and the fault test can check it.

NoteOpening also reads all window texts before it takes gMu. TextOf sends a message to a window, and holding the mutex while another window procedure runs would invite a deadlock if that code ever recorded an event. Only the push_back needs protection. Openings() returns a copy under the same lock, just as Events() does, and ClearEvents now empties both lists, so the records always belong to the same stretch of a test as the events.

The remaining sequence worth pinning down is closing a window and opening another. The new test does this with 21, 22 and 23. After the second CallProc, for example, ExpectOpenings is given 21 and 22, and after that window closes the events read SetLibOpen 21, ResetLibOpen 21, SetLibOpen 22, ResetLibOpen 22. Because the lists are not cleared between rounds, an extra notification left over from an earlier window would show up in the next round. Under the present globals only the observation for 23 would survive to the end.

Each round creates its own TBoxWatcher and pumps for 300 milliseconds before it expects one box. A watcher per round keeps the count local to one opening, and it avoids depending on how a long-lived watcher treats a window handle that Windows has reused. The database, user and password arguments are passed as 0, because this test is about the order of opening and the connection is meant to fail here anyway.

I considered recording the window handle and comparing it with the final window, but that would require the module never to recreate its window during start-up, and I have no basis for demanding that. I also leave ResetLibOpen recording only its number, since whether the window still exists at that point would have to be checked first. The checks I do add use the creation caption, the box title and the event order that the tests already expect, so they should hold for the module as it is, although that still has to be confirmed by running them.

@@ -28,9 +28,13 @@
     return f == THostFault::Raise ? "Raise" : f == THostFault::AccessFault ? "AccessFault" : "None";
 }
 void PrintTo(THostFault f, std::ostream* os) { *os << FaultName(f); }
-// What the module's window looked like when SetLibOpen came.
-std::string gCaptionAtSetLibOpen;
-bool gBoxAtSetLibOpen = false;
+// What the host saw of the module as one SetLibOpen came.
+struct TOpening {
+    int32_t Entry = 0;
+    std::vector<std::string> Captions;  // the host window's children, top of the z-order first
+    bool Box = false;                   // an information box was showing
+};
+std::vector<TOpening> gOpenings;  // one per SetLibOpen, in call order
 
 void Event(const std::string& e) {
     std::lock_guard<std::mutex> g(gMu);
@@ -43,18 +47,49 @@
 void ClearEvents() {
     std::lock_guard<std::mutex> g(gMu);
     gEvents.clear();
+    gOpenings.clear();
+}
+std::vector<TOpening> Openings() {
+    std::lock_guard<std::mutex> g(gMu);
+    return gOpenings;
 }
 
 HWND NewestModuleWindow() { return GetWindow(gHost, GW_CHILD); }  // top of the z-order
+
+// Returns before SetLibOpen raises anything, so that the mutex is free again by then.
+void NoteOpening(int32_t entry) {
+    TOpening o;
+    o.Entry = entry;
+    for (HWND w = NewestModuleWindow(); w; w = GetWindow(w, GW_HWNDNEXT))
+        o.Captions.push_back(TextOf(w));
+    for (HWND h : TopLevelWindows(GetCurrentProcessId()))
+        if (IsWindowVisible(h) && TextOf(h) == "Informação") o.Box = true;
+    std::lock_guard<std::mutex> g(gMu);
+    gOpenings.push_back(o);
+}
+
+// SetLibOpen came once for each of these entries, in this order, and each time one window still
+// had the caption it is created with and no information box was up. Where that window stands in
+// the z-order at that moment is left open.
+void ExpectOpenings(const std::vector<int32_t>& entries) {
+    const std::string created = "Formulário Padrão";
+    std::vector<TOpening> got = Openings();
+    ASSERT_EQ(got.size(), entries.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("SetLibOpen call " + std::to_string(i + 1));
+        const std::vector<std::string>& captions = got[i].Captions;
+        EXPECT_EQ(got[i].Entry, entries[i]);
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), created), 1)
+            << ::testing::PrintToString(captions);
+        EXPECT_FALSE(got[i].Box);
+    }
+}
 
 }  // namespace
 
 extern "C" __declspec(dllexport) void __attribute__((regparm(1))) SetLibOpen(int32_t entry) {
     Event("SetLibOpen " + std::to_string(entry));
-    gCaptionAtSetLibOpen = TextOf(NewestModuleWindow());
-    gBoxAtSetLibOpen = false;
-    for (HWND h : TopLevelWindows(GetCurrentProcessId()))
-        if (IsWindowVisible(h) && TextOf(h) == "Informação") gBoxAtSetLibOpen = true;
+    NoteOpening(entry);
     if (gFault == THostFault::Raise) RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     if (gFault == THostFault::AccessFault) *static_cast<volatile int*>(nullptr) = 1;
 }
@@ -274,8 +309,8 @@
     // SetLibOpen came once the window existed, before its caption was set and before any
     // message; then the connect failed and was reported in exactly one information box.
     EXPECT_EQ(Events(), std::vector<std::string>{"SetLibOpen 7"});
-    EXPECT_EQ(gCaptionAtSetLibOpen, "Formulário Padrão");
-    EXPECT_FALSE(gBoxAtSetLibOpen);
+    ExpectOpenings({7});
+    EXPECT_EQ(Openings().at(0).Captions.at(0), "Formulário Padrão");
     Pump(300);
     auto seen = boxes.Boxes();
     ASSERT_EQ(seen.size(), 1u);
@@ -385,6 +420,8 @@
     ASSERT_NE(first, second);
     EXPECT_TRUE(IsWindow(first));
     EXPECT_EQ(TextOf(second), "segunda");
+    // The second window was announced in the same state as the first.
+    ExpectOpenings({11, 12});
 
     // NewPosition acts on the newest window only.
     RECT firstBefore = RectInParent(first);
@@ -399,6 +436,29 @@
     CloseModuleWindow(second);
     EXPECT_EQ(Events(), (std::vector<std::string>{"SetLibOpen 11", "SetLibOpen 12",
                                                   "ResetLibOpen 12", "ResetLibOpen 12"}));
+}
+
+TEST_F(ShellTest, ReopeningAfterClosingTellsTheHostAnew) {
+    std::vector<int32_t> entries;
+    std::vector<std::string> events;
+    for (int32_t entry : {21, 22, 23}) {
+        SCOPED_TRACE(entry);
+        const std::string number = std::to_string(entry);
+        TBoxWatcher boxes;
+        THostString caption("janela " + number);
+        CallProc(caption.Ptr(), entry, 0, 0, 0);
+        Pump(300);
+        EXPECT_EQ(boxes.Count(), 1u);
+        entries.push_back(entry);
+        ExpectOpenings(entries);
+        HWND w = NewestModuleWindow();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(TextOf(w), "janela " + number);
+        CloseModuleWindow(w);
+        events.push_back("SetLibOpen " + number);
+        events.push_back("ResetLibOpen " + number);
+        EXPECT_EQ(Events(), events);
+    }
 }
 
 class ShellHostFaultTest : public ShellTest, public ::testing::WithParamInterface<THostFault> {};
@@ -412,6 +472,8 @@
     EXPECT_TRUE(r.Check.Clean());
     EXPECT_EQ(r.ChainAfter, r.ChainBefore);
     Pump(300);
+    // The fault came in the one SetLibOpen, with the window there and no box up yet.
+    ExpectOpenings({9});
     // Start-up went on: the caption was set after SetLibOpen, and the only box is the one of
     // the failed connect, not one about the host's error.
     HWND w = NewestModuleWindow();
